Several functions declared in Tweens.h are never exercised by the tests here: MoveX, MoveY, LocalMoveZ, ScaleX, ScaleY, ScaleZ, Rotate, Jump, ShakeScale, the Vector3 and Color forms of To, and KillAll. A mix-up of axes, or of world and local space, in one of them would go unnoticed.

Please cover them. The single-axis tweens should leave the other axes alone, and MoveX, Rotate and Jump should be checked in world space under a turned parent. ShakeScale should keep to its strength, the accessor tweens should end exactly, and KillAll should be checked with and without completing. Existing checks stay as they are.

Tweens.h declares a family of closely related factories, and the tests start only some of them. In the table of transform tweens, the row for LocalMoveY is followed directly by the row for MoveZ, with no row for MoveX, MoveY or LocalMoveZ. The vector form of Scale is followed directly by LocalRotate, so ScaleX, ScaleY and ScaleZ are absent too. Rotate, Jump, ShakeScale, two overloads of To and KillAll are also never called.

The gap matters because of how such functions usually go wrong. Single-axis factories are probably thin variants of one another that differ in an axis index and in the property they write. A copy that keeps the wrong index still compiles, still animates something and still finishes on time. Only a test that starts that particular factory and looks at all three axes can notice the mistake.

For the six single-axis factories I use the existing table instead of separate tests. A row there already consists of a name, a function that starts the tween, a function that reads the value, and the start and end vectors. That is everything these cases need. New tests would repeat the same stepping and comparison six times, and they could drift away from the rules that the table applies to the neighbouring kinds.

The values in the rows are chosen so that a wrong axis shows. MoveX goes from {1, 2, 3} to {3.3f, 2, 3}. With the default OutQuad ease, which is at 0.75 of the distance at half time, x should then be 1 + 2.3 x 0.75 = 2.725 while y and z stay at 2 and 3. If MoveX drove y by mistake, x would stay at 1 and y would move away from 2. Today no row starts MoveX, so that mistake passes silently.

The scale rows work in the same way, although they start from {1, 1, 1}. ScaleX to 0.3f should pass 1 - 0.7 x 0.75 = 0.475 on x and leave 1 on the other two axes. I give each of the three factories its own end value, 0.3f, 0.1f and 2.2f, so that a failure message already hints at which number went where. The table probably compares the end exactly, as it does for the rows beside them, and that is the right demand for these rows as well.

The table cannot tell world space from local space as long as its objects have no parent, because the two poses are then equal. That is why MoveX and Rotate need a second check under a parent. The test just above this place ends by comparing child.position() with {4, 5, 6}, so the whole-vector Move has such a check, but the single-axis and rotation variants do not.

I put MoveX and Rotate on the same child in one test, since position and rotation are independent properties and the parent setup is the same. The parent sits at {10, 0, 0} with a quarter turn about y. The child gets the local position {0, 3, 0} and no local rotation. I set both explicitly, because I do not want the expected numbers to depend on what GameObject::Create does with the pose of a new child.

The numbers for that test follow directly. The child's world position starts at {10, 3, 0}, so a Linear MoveX to 4 passes {7, 3, 0} and ends at {4, 3, 0}. If the tween drove local x instead, the movement would appear on world z. The quarter turn puts world x along the local z axis, so the final local z must have a magnitude of 6 and local x must stay near 0. I compare the magnitude only, because the sign depends on the handedness of the turn and adds nothing to the check.

For Rotate, the world yaw starts at 90 and the target is 30, so half way it is 60 and the local yaw ends at -60. A tween that took the angles as local would end at a world yaw of 120. I compare quaternions through QuatDistance with a bound of 1e-5f, since the world rotation is composed from two factors and may be rounded. A distance of 1e-5f corresponds to roughly half a degree, far below the 90 degrees by which a local interpretation would miss the target.

Jump gets a similar treatment. The header promises parabolic hops of the given height, with x and z linear in eased time. With one hop, Linear ease and a level path from {10, 0, 0} to {4, 0, 2}, the middle of the tween is therefore {7, 0.5, 1}: half the way on x and z, and the full jump power of 0.5f on y. I leave the parent's scale at 1. The point here is the end position and the path in world space, and a scaled parent would bring in a separate question about the unit of the height.

ShakeScale is random, so I assert only what its header comment states. Offsets stay within the strength per axis, and the value ends exactly at the start. With a strength of {0.2f, 0, 0} on a scale of {1, 2, 3}, x may move by up to 0.2f, while y and z must not move beyond rounding. The lower bound is only that x moved at all, because a stricter figure would depend on the seed rather than on a promise of the API.

The two remaining overloads of To share one test. The Vector3 accessor goes from {1, 2, 3} to {5, 2, -1} and passes {3, 2, 1} half way under Linear. The colour starts with all channels at 0, so each channel stands at half its end value at that moment. At the end I compare exactly, because a fill or tint that stops just short of its target is the kind of error that tolerances hide. Typed lambda parameters in the setters make sure that the intended overload is chosen.

KillAll differs from Kill in that it takes no target. A useful test therefore mixes a tween on one transform, a tween on another that is still in its delay, and an accessor tween without any target. After 0.25 s, KillAll must return 3 and leave the first x at 1, the delayed one at 0 and the accessor value at 0.25, even after a further second of stepping, with no OnComplete run. A version that walked over targets would probably miss the accessor tween and return 2.

The second half of that test starts the same three tweens again and calls KillAll(true). The header says that killing with complete finishes first and runs the callbacks, so both x values must be 4, the accessor value must be 1 and the completion count must be 3. Starting the tweens through one local lambda keeps both halves on the same setup, so the argument to KillAll is the main thing that differs between them. No existing check has to change for any of this, and the includes already cover the types and functions that the new tests use.

@@ -78,6 +78,21 @@
          [](Transform& t) { return t.localPosition; },
          {1, 2, 3},
          {1, 0.7f, 3}},
+        {"LocalMoveZ",
+         [](Transform& t) { return Tweens::LocalMoveZ(t, 9.1f, 1); },
+         [](Transform& t) { return t.localPosition; },
+         {1, 2, 3},
+         {1, 2, 9.1f}},
+        {"MoveX",
+         [](Transform& t) { return Tweens::MoveX(t, 3.3f, 1); },
+         [](Transform& t) { return t.position(); },
+         {1, 2, 3},
+         {3.3f, 2, 3}},
+        {"MoveY",
+         [](Transform& t) { return Tweens::MoveY(t, -1.7f, 1); },
+         [](Transform& t) { return t.position(); },
+         {1, 2, 3},
+         {1, -1.7f, 3}},
         {"MoveZ",
          [](Transform& t) { return Tweens::MoveZ(t, -4.1f, 1); },
          [](Transform& t) { return t.position(); },
@@ -93,6 +108,21 @@
          [](Transform& t) { return t.localScale; },
          {1, 1, 1},
          {1, 0.1f, 2.2f}},
+        {"ScaleX",
+         [](Transform& t) { return Tweens::ScaleX(t, 0.3f, 1); },
+         [](Transform& t) { return t.localScale; },
+         {1, 1, 1},
+         {0.3f, 1, 1}},
+        {"ScaleY",
+         [](Transform& t) { return Tweens::ScaleY(t, 0.1f, 1); },
+         [](Transform& t) { return t.localScale; },
+         {1, 1, 1},
+         {1, 0.1f, 1}},
+        {"ScaleZ",
+         [](Transform& t) { return Tweens::ScaleZ(t, 2.2f, 1); },
+         [](Transform& t) { return t.localScale; },
+         {1, 1, 1},
+         {1, 1, 2.2f}},
         {"LocalRotate",
          [](Transform& t) {
              return Tweens::LocalRotate(t, {0, 0, 90}, 1);
@@ -142,6 +172,28 @@
     Tweens::Move(child, {4, 5, 6}, 0.5f);
     Run(0.5f);
     ExpectVec(child.position(), {4, 5, 6}, 1e-4f);
+}
+
+// The quarter turn of the parent lays world x along the child's local z, so a tween that drove
+// local x would show up on world z. Angles taken as local would end at a world yaw of 120.
+TEST_F(TweenTest, MoveXAndRotateWorkInWorldSpaceUnderAParent) {
+    Transform& parent = Make("parent");
+    parent.localPosition = {10, 0, 0};
+    parent.localRotation = Math3D::Euler(0, 90, 0);
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    child.localPosition = {0, 3, 0};
+    child.localRotation = Math3D::Identity();
+    Tweens::MoveX(child, 4, 0.5f).SetEase(Ease::Linear);
+    Tweens::Rotate(child, {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectVec(child.position(), {7, 3, 0}, 1e-4f);
+    EXPECT_LT(QuatDistance(child.rotation(), Math3D::Euler(0, 60, 0)), 1e-5f);
+    Run(0.25f);
+    ExpectVec(child.position(), {4, 3, 0}, 1e-4f);
+    EXPECT_NEAR(child.localPosition.x, 0, 1e-4f);
+    EXPECT_NEAR(std::fabs(child.localPosition.z), 6, 1e-4f);
+    EXPECT_LT(QuatDistance(child.rotation(), Math3D::Euler(0, 30, 0)), 1e-5f);
+    EXPECT_LT(QuatDistance(child.localRotation, Math3D::Euler(0, -60, 0)), 1e-5f);
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortWay) {
@@ -331,6 +383,24 @@
     EXPECT_EQ(r.localRotation, Math3D::Identity());
 }
 
+// A vector gives the strength per axis, so the axes with a strength of 0 must keep their scale.
+TEST_F(TweenTest, ScaleShakeStaysOnTheAxisOfItsStrength) {
+    Transform& t = Make();
+    t.localScale = {1, 2, 3};
+    TweenHandle h = Tweens::ShakeScale(t, 0.5f, Vector3(0.2f, 0, 0), 20, 90, true);
+    float maxX = 0, otherAxes = 0;
+    while (h.IsActive()) {
+        world.Step(1.0f / 256);
+        const Vector3 offset = t.localScale - Vector3(1, 2, 3);
+        maxX = std::max(maxX, std::fabs(offset.x));
+        otherAxes = std::max({otherAxes, std::fabs(offset.y), std::fabs(offset.z)});
+    }
+    EXPECT_GT(maxX, 0.0f);
+    EXPECT_LE(maxX, 0.2f + 1e-4f);
+    EXPECT_LT(otherAxes, 1e-5f);
+    EXPECT_EQ(t.localScale, Vector3(1, 2, 3));
+}
+
 TEST_F(TweenTest, ShakeFadeOutShrinksTheLaterOffsets) {
     Transform& t = Make();
     TweenHandle h = Tweens::ShakePosition(t, 1, 1.0f, 10, 30, true).SetEase(Ease::Linear);
@@ -381,6 +451,20 @@
     }
 }
 
+// A single level hop stands at its full height half way, with x and z half way to the end.
+TEST_F(TweenTest, JumpWorksInWorldSpaceUnderAParent) {
+    Transform& parent = Make("parent");
+    parent.localPosition = {10, 0, 0};
+    parent.localRotation = Math3D::Euler(0, 90, 0);
+    Transform& child = GameObject::Create("child", &parent)->transform();
+    child.localPosition = {0, 0, 0};
+    Tweens::Jump(child, {4, 0, 2}, 0.5f, 1, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectVec(child.position(), {7, 0.5f, 1}, 1e-4f);
+    Run(0.25f);
+    ExpectVec(child.position(), {4, 0, 2}, 1e-4f);
+}
+
 // ---------------------------------------------------------------- colours and generic values
 
 TEST_F(TweenTest, FadeTouchesAlphaOnly) {
@@ -435,6 +519,23 @@
     Run(0.5f);
     // The 0.67 s punch is over after 0.75 s, and the value is back without any rounding left.
     EXPECT_EQ(anchored, Vector2(0, 100));
+}
+
+TEST_F(TweenTest, GenericTweensDriveVectorsAndColours) {
+    Vector3 point{1, 2, 3};
+    Platform::Color tint{0, 0, 0, 0};
+    const Platform::Color full(1, 0.5f, 0.25f, 1);
+    Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(5, 2, -1), 0.5f).SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](Platform::Color v) { tint = v; }, full, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectVec(point, {3, 2, 1});
+    EXPECT_NEAR(tint.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(tint.b, 0.125f, 1e-6f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-6f);
+    Run(0.25f);
+    EXPECT_EQ(point, Vector3(5, 2, -1));
+    EXPECT_EQ(tint, full);
 }
 
 // An empty getter is caught when the tween is made. The caller gets an empty handle that can be
@@ -604,6 +705,39 @@
     EXPECT_EQ(completes, 1);
 }
 
+// KillAll takes no target, so it must also reach a tween that is still in its delay on another
+// object and an accessor tween that has no target at all.
+TEST_F(TweenTest, KillAllEndsTweensOfAnyTargetAndOfNone) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    float fill = 0;
+    int completes = 0;
+    auto start = [&] {
+        Tweens::LocalMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Tweens::LocalMoveX(b, 4, 1).SetDelay(3).OnComplete([&] { ++completes; });
+        Tweens::To([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completes; });
+    };
+    start();
+    Run(0.25f);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Run(1);
+    EXPECT_NEAR(a.localPosition.x, 1, 1e-6f);
+    EXPECT_EQ(b.localPosition.x, 0);
+    EXPECT_NEAR(fill, 0.25f, 1e-6f);
+    EXPECT_EQ(completes, 0);
+    // With complete, the same three jump to their ends and call back first.
+    start();
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(a.localPosition.x, 4);
+    EXPECT_EQ(b.localPosition.x, 4);
+    EXPECT_EQ(fill, 1.0f);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompletingInsideOnCompleteAndStartingNewTweensIsSafe) {
     // The wallet pattern: finish the running punch (its callback resets state), then punch again.
     Transform& label = Make("label");
